The thread checks in the keep-alive tests compare how many threads the process runs before and after. An unrelated thread that ends in between, such as an idle completion thread, can therefore make up for a keep-alive or queue worker that never ended, and the test still passes. The check for a stop measures only time, not whether the worker has gone.

The tests should look at the threads started since a known point, fail while any of them still runs, and say which. Also cover a stop, and dropping a healthy connection, so that a leaked worker cannot pass unnoticed.

The present check rests on two helpers. `threadCount` returns the number of entries in `/proc/self/task`, and `threadsBackTo` polls until that number is at most a given count. The loss test and the listener test take `threadsBefore` once the queue worker is running, and later expect `threadsBefore - 1`. The arithmetic assumes that the queue worker is the one thread of the earlier set that goes away, and that everything started later goes away too.

A total cannot show which thread ended. The comparison is also "at most", so each additional thread that ends for its own reasons makes room for one worker that should have ended and did not. The comments promise that no thread is left and that the queue worker is gone, but the number proves neither.

Such unrelated threads do exist. A thread of `CompletionRegistry` with nothing to do stays for `IdleLinger`, 250 milliseconds, before it ends. The loss test runs its body twice, and each pass delivers a loss on a completion thread, so the second pass can start while the first pass's completion thread is still idling. The simulated camera probably also has threads of its own that end when the channels close, which would have the same effect.

Take the listener test with four threads at the count: the main thread, the registry's starter, one idle completion thread and the queue worker. `threadsBefore` is 4 and the check accepts 3. Suppose the queue worker ends, the idle thread ends and the keep-alive worker is leaked. The main thread, the starter and the leaked worker remain, which makes 3, so the check passes on exactly the fault it is there to find.

The count can also be wrong in the other direction. The registry makes its starter thread when it is constructed, and that thread stays. If the registry is first used after `threadsBefore` is taken, a process with the main thread and the queue worker counts 2 and expects 1. It then ends with the main thread and the starter, which is 2, and a correct teardown would fail. Whether this happens depends on what ran earlier in the process, and a test should not depend on that.

Waiting for the registry to become idle before counting would remove the idle completion threads from the total. It would do nothing about other threads that end during the test, and the "minus one" would still have to be right. I prefer to identify threads by their kernel ids. The ids are the names of the same directory entries the count already walks, so this needs no new source of information.

With ids the question becomes direct: of the threads running now, which were not running at the baseline? `startedSince` answers it by erasing the baseline's ids from the current set. A baseline thread that ends has no influence on the result. In the example above, the leaked worker's id is not in the baseline, so the set never becomes empty and the check fails after its ten-second limit.

The baseline moves ahead of `startQueue` in the listener test and in `KeepAliveRig`. Both workers then count as started since, and the subtraction disappears. `threadsAtStart` also calls `CompletionRegistry::completions()` before it reads the ids, so that the permanent starter belongs to the baseline. An idle completion thread needs no special handling: one from earlier is in the baseline, and one started during the test ends well within the limit.

Kernel ids can in principle be reused. The kernel hands them out in ascending order and wraps only at its maximum, so a reuse within one short test is not a practical concern. I also keep polling instead of checking once, because a joined thread may remain in `/proc` for a moment after `join` returns. `waitUntil` already provides that loop and takes a limit.

A bare false from such a check is hard to act on. `startedThreadsEnd` therefore returns a `testing::AssertionResult` that lists the id and the `comm` name of each thread still running. A thread may end between the listing and the reading of its name. The file then fails to open and the name is simply empty, which is acceptable in a failure message.

The stop test has a related gap. It measures that `waitForKeepaliveThread` returns before `WaitLimit`, and a version that let go of the worker and returned at once would satisfy that. The pause there is three times `WaitLimit`, so 60 seconds, while the new check waits at most 10. A worker left in its pause is therefore still running when the check gives up. In this test I take the baseline after `startQueue`, because the queue worker is meant to go on after a stop.

There is one more way for these threads to end that deserves a case: the last owner drops a healthy connection and no loss is involved. `ConnectionServiceImpl` promises that its destructor cleans up and joins the keep-alive worker. The new test waits until the first keep-alive is answered and no longer queued, resets `rig.connection`, and expects the started threads to end and no event to arrive. The fake clock does not move, so silence cannot turn the drop into a loss.

A check that a set becomes empty is worthless if the set was never filled. The loss test and the drop test therefore first expect at least two started threads, the queue worker and the keep-alive worker, and the stop test expects the set not to be empty. The listener test has no such expectation, because its loss comes at once and both workers may already have gone by the time the test looks.

The helper itself needs a case that pins down the masking. One thread runs before the baseline and one is started after it. The older one ends, and the check must still fail, here with a limit of 100 milliseconds. Once the newer one ends, the check must succeed. By totals, the process would be back at its earlier number as soon as the older thread had gone, so this case separates the two approaches. The existing expectations about events, connection state and log lines in the loss test have no reason to change.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,19 +27,45 @@
 
 namespace {
 
-size_t threadCount() {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
-}
-
-// True once the process runs at most `count` threads, within `limit`.
-bool threadsBackTo(size_t count, std::chrono::milliseconds limit = 10s) {
-    const auto end = Clock::now() + limit;
-    while (threadCount() > count) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+// Threads by their kernel ids, not by their number: a thread of someone else's that ends must not make up for one
+// that should have ended. The kernel hands the ids out in turn, so none comes back within a test.
+using ThreadIds = std::set<std::string>;
+
+ThreadIds runningThreads() {
+    ThreadIds ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// The threads that run before a test starts the ones it watches. The completion registry is made first: its starter
+// stays as long as the process and must not count as started by the test.
+ThreadIds threadsAtStart() {
+    CompletionRegistry::completions();
+    return runningThreads();
+}
+
+// The threads running now that did not run when `before` was taken.
+ThreadIds startedSince(const ThreadIds& before) {
+    ThreadIds started = runningThreads();
+    std::erase_if(started, [&](const std::string& id) { return before.contains(id); });
+    return started;
+}
+
+// Succeeds once all threads started since `before` have ended, within `limit`; a failure names those still running.
+// Completion threads among them end by themselves after a short linger.
+testing::AssertionResult startedThreadsEnd(const ThreadIds& before, std::chrono::milliseconds limit = 10s) {
+    if (waitUntil([&] { return startedSince(before).empty(); }, limit)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still running:";
+    for (const auto& id : startedSince(before)) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name; // stays empty when the thread has just ended
+        std::getline(comm, name);
+        failure << " " << id << " (" << name << ")";
+    }
+    return failure;
 }
 
 // The keep-alives the camera answered.
@@ -67,6 +96,7 @@
         EXPECT_EQ(rig.connect(), "");
         EXPECT_EQ(rig.operation(IPPTOpCode::OpenSession, {1042})->executeTyped()->status,
                   QCommandResult::Status::SUCCESS);
+        threadsBefore = threadsAtStart();
         rig.connection->startQueue();
         rig.connection->setListener(events, nullptr);
     }
@@ -82,8 +112,27 @@
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     std::shared_ptr<KeepAliveLog> log = std::make_shared<KeepAliveLog>();
     std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
+    // Taken before the queue starts: neither the queue worker nor the keep-alive worker is among them.
+    ThreadIds threadsBefore;
     PtpIpRig rig;
 };
+
+// The check the tests below rest on: an older thread that ends does not hide a newer one that stays.
+TEST(KeepAliveThreadsTest, AnOlderThreadThatEndsDoesNotHideANewerOneThatStays) {
+    Gate olderMayEnd;
+    Gate newerMayEnd;
+    std::thread older([&] { olderMayEnd.wait(); });
+    const ThreadIds before = threadsAtStart();
+    std::thread newer([&] { newerMayEnd.wait(); });
+
+    olderMayEnd.open();
+    older.join();
+    EXPECT_FALSE(startedThreadsEnd(before, 100ms)); // as many threads as before, but not the same ones
+
+    newerMayEnd.open();
+    newer.join();
+    EXPECT_TRUE(startedThreadsEnd(before));
+}
 
 // The system's interval on the test's clock, moved a quarter interval at a time with a whole pass of the worker
 // after each move: the worker asks at the first pass, then at the first pass past an interval since it last asked.
@@ -136,12 +185,29 @@
     ASSERT_EQ(rig.connect(), "");
     ASSERT_EQ(rig.operation(IPPTOpCode::OpenSession, {1042})->executeTyped()->status, QCommandResult::Status::SUCCESS);
     rig.connection->startQueue();
+    const ThreadIds threadsBefore = threadsAtStart(); // the queue worker is among them: it outlives the stop
     rig.connection->startKeepAliveWorker(60s, 60s);
     ASSERT_TRUE(log->waitForCount(1)); // the first pass has asked: the worker pauses now
+    EXPECT_FALSE(startedSince(threadsBefore).empty());
 
     const auto stopped = Clock::now();
     rig.connection->waitForKeepaliveThread();
     EXPECT_LT(Clock::now() - stopped, WaitLimit);
+    // Ended, not just let go of: a worker left in its pause would outlast this wait.
+    EXPECT_TRUE(startedThreadsEnd(threadsBefore));
+}
+
+// No loss and no stop: the last owner lets go of a healthy connection, and both workers end with it.
+TEST(KeepAliveThreadsTest, DroppingTheConnectionEndsBothItsWorkers) {
+    KeepAliveRig k;
+    k.rig.connection->startKeepAliveWorker(60s, 60s);
+    ASSERT_TRUE(k.log->waitForCount(1));
+    ASSERT_TRUE(k.keepAlivesDone());
+    EXPECT_GE(startedSince(k.threadsBefore).size(), 2u); // the queue worker and the keep-alive worker
+
+    k.rig.connection.reset();
+    EXPECT_TRUE(startedThreadsEnd(k.threadsBefore));
+    EXPECT_TRUE(k.events->received().empty()); // the clock stood still: no silence, no loss
 }
 
 TEST(KeepAliveThreadsTest, SilenceIsOneLossUnlessSuspended) {
@@ -149,13 +215,13 @@
     for (bool suspended : {false, true}) {
         SCOPED_TRACE(suspended ? "suspended" : "not suspended");
         KeepAliveRig k;
-        const size_t threadsBefore = threadCount();
         ScopedLogCapture log;
         k.rig.connection->setKeepAliveTimeoutSuspended(suspended);
         // A long interval: after the first keep-alive the camera hears nothing more.
         k.rig.connection->startKeepAliveWorker(60s, timeout);
         ASSERT_TRUE(k.log->waitForCount(1));
         ASSERT_TRUE(k.keepAlivesDone());
+        EXPECT_GE(startedSince(k.threadsBefore).size(), 2u); // the queue worker and the keep-alive worker
         // Silence as long as the time-out is not yet past it.
         ASSERT_TRUE(k.time->advanceAndPass(timeout));
         if (suspended) {
@@ -171,7 +237,7 @@
         EXPECT_EQ(k.events->types(), std::vector<EventType>{EventType::CAMERA_CONNECTION_LOST});
         // The worker cleans up, tells the listener, and then ends; the queue worker ends with the queue:
         // no thread is left.
-        ASSERT_TRUE(threadsBackTo(threadsBefore - 1));
+        ASSERT_TRUE(startedThreadsEnd(k.threadsBefore));
         EXPECT_EQ(k.rig.connection->getConnectionState(), ConnectionState::NOT_CONNECTED);
         EXPECT_EQ(k.rig.connection->getQueueService(), nullptr);
         EXPECT_EQ(k.events->received().size(), 1u);
@@ -235,14 +301,14 @@
     events->onEach = [owner](const Event&) { owner->reset(); }; // the application lets go of it
     connection->setListener(events, nullptr);
     connection->setState(ConnectionState::CONNECTED);
+    const ThreadIds threadsBefore = threadsAtStart();
     connection->startQueue();
-    const size_t threadsBefore = threadCount();
     connection->startKeepAliveWorker(60s, 100ms); // no camera: silence at once
     connection.reset();                           // only the application's holder is left
 
     ASSERT_TRUE(events->waitForCount(1));
     // The worker's own pass released the last owner: the connection ends on the worker, which detaches.
-    EXPECT_TRUE(threadsBackTo(threadsBefore - 1)); // the queue worker is gone as well
+    EXPECT_TRUE(startedThreadsEnd(threadsBefore)); // the queue worker is gone as well
     const auto deadline = Clock::now() + 10s;
     while (!weak.expired() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(weak.expired());
